The character record tests leave several promised behaviours unchecked. Nothing verifies that a catalogue listing one id twice is refused, or that an empty catalogue gives an empty list. Json, atlas, unlock and price are never supplied through the parameter table. The identifier failures miss an entry that exists but has no guid, and a wrong name in the table beside a right one in the element. Coordinates with a doubled, trailing or lone separator, or an unreadable second piece, are also untested. Please cover these cases, so that a regression in catalogue loading shows up here.

These tests are the place where the rules for building a character record are written down, so a rule without a case here can change without anyone noticing. The class header says that values come from `params` when given there and otherwise from the element, that `indicatorCoordinates` comes from the element only, and that `ListFromXml` raises when an id is listed twice. I want a check behind each of those statements where one is missing, and I want to leave the program itself alone.

The repeated id matters most. A catalogue is edited by hand, and copying an element while forgetting to rename its tag is an easy mistake. `ListFromXml` promises to raise in that case. If that guard were lost, two records would carry the same id, and any lookup by id would probably pick one of them silently.

For that case I use three elements: `pirra`, `gorsel` and `pirra` again. The two `pirra` elements have different labels and different `guidName` values, so the tag is the only thing they share. Placing `gorsel` between them also means that a check comparing only neighbouring elements would fail the test. I expect a `Vesk::Error`, the type that the constructor failures in this suite already catch.

A bare expectation of an exception can pass for the wrong reason, for example because one of the identifiers is misspelled. I therefore remove the last element from the same document and build the list again, expecting two records. That shows that the first two elements are valid. The third names `pc_whimpet`, which `Guids()` supplies, so the repeated id is the reason left for the failure.

I do not check the message text of that exception. The header states that the call raises but does not give the wording, and a guessed string would be a wrong test. The header also names a second rule, about characters unlocked with the ruby. The `unlock` text that stands for the ruby still has to be confirmed, so I leave that rule out rather than rest a case on a guess.

The same test covers the other end, a root without children. One record per child element means that `<characters/>` gives an empty list. The check is cheap, and it would catch a change that treats an empty catalogue as an error.

Next come the parameters. I build a record from a table that holds `id`, `labelname`, `json`, `atlas`, `unlock`, `price` and `guidName`, and I do so twice: once beside a `gorsel` element that gives other values, and once with a null node. Both runs must give the same record. With the element, `GetPrice()` has to be "epic" and not "1200", and `GetAtlasFile()` has to be "pirra.atlas" and not "xml.atlas". A single loop over the two nodes keeps the expectations in one place, and the trace says which run failed.

That table also holds `indicatorCoordinates` as "9x9", while the element has no such attribute. Because only the element may give coordinates, the result is 0 and 0 in both runs, which are the defaults of `IndicatorCoordinates`. This is stricter than a case where both sources give coordinates: an implementation that used the table as a fallback for a missing attribute would produce 9 and 9 here and fail.

For the identifier failures, the present cases cover an absent `guidName` and the unknown `pc_nobody`. The existing message says that the name "names no identifier with a guid", which also describes an entry that is there but has no `guid` in it. Today `Guids()` fills in a guid for each name in its loop, so no test can reach that situation. I add `pc_blank` with an empty table. Looking it up then finds an entry where it would otherwise find nil, and the construction must still stop, with `pc_blank` in the message.

The second new failure concerns precedence. The element names the valid `pc_pirra`, while the table names `pc_nobody`. Since the table wins, the constructor has to throw and report `pc_nobody` of `pirra`. Falling back to the element would hide a mistake in the caller's table. To express this, the `Case` structure needs a table of parameters, and the loop has to pass it where it passes `nullptr` now. I give the new member a null default, so the two existing cases keep their form and still build with `nullptr`.

For coordinates, the rule is that the text is split at "x" and empty pieces are dropped. I want inputs for which dropping a piece and counting it as zero give different answers. With "0.1xx0.2", dropping the empty middle piece gives 0.1 and 0.2, whereas counting it as zero would give 0.1 and 0. With "xx0.3x0.4", the answer is 0.3 and 0.4, not 0 and 0. The trailing separator in "0.1x" leaves 0 as the second value, and a lone "x" leaves 0 for both. I create these elements through pugixml calls instead of assembling XML text, because only the one attribute varies.

A piece that is not a number behaves differently, since it keeps its place as 0 and is logged. The present test uses "abcx0.25", which puts the bad piece first and gives 0 and 0.25. I add the mirrored "0.25xabc" on a `gorsel` element, which gives 0.25 and 0. Its log line must name `gorsel`, so the earlier line about `pirra` in the same capture cannot satisfy the check by accident. Reloading the document is safe for the first record, whose members are its own strings and numbers.

I considered extending the existing tests instead of writing new ones, particularly for the parameters. Separate tests are clearer, because each failure then points to one rule. The failure table and the unreadable piece test are the exceptions, since the new cases there follow exactly the same pattern as the ones beside them.

The description at the top of the tests also needs a small extension, because it speaks only of the constructor throwing, and the list now has a refusal of its own checked here. The existing expectations all stay as they are. The new ones should hold with the current program, as they follow from the header and from the splitting rule, but the suite still has to be run to confirm it.

@@ -2,8 +2,8 @@
  * Checks how character records are built from catalogue elements, an optional parameter table and
  * the identifier table. Parameters go before the attributes of the element, except for the
  * coordinates, which only the element gives. The constructor turns guidName into a guid through
- * the identifier table and throws if it cannot. Messages about destruction and unreadable
- * coordinates are checked through the captured log.
+ * the identifier table and throws if it cannot, and the list throws when an id is listed twice.
+ * Messages about destruction and unreadable coordinates are checked through the captured log.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,8 @@
     auto g = Table::Make();
     for (const char* n : {"pc_wandrel", "pc_gorsel", "pc_whimpet", "pc_magrel", "pc_pirra"})
         g->Set(n, Table::Make({{"guid", std::string("G") + (n + 3)}}));
+    // An entry that is there but holds no guid.
+    g->Set("pc_blank", Table::Make());
     return g;
 }
 
@@ -113,14 +115,50 @@
     EXPECT_TRUE(bare.SpawnForBots());
 }
 
+// The table gives all the texts here, so the record is the same beside an element with other values
+// and with a null node. The coordinates in the table are ignored even though no element gives any.
+TEST(CharacterData, TableGivesTheTextsButNotTheCoordinates) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(R"(<gorsel labelname="xml_name" json="xml.json" atlas="xml.atlas"
+                                      unlock="jam" price="1200" guidName="pc_gorsel"/>)"));
+    auto params = Table::Make({{"id", "pirra"},
+                               {"labelname", "char_pirra"},
+                               {"json", "pirra.json"},
+                               {"atlas", "pirra.atlas"},
+                               {"unlock", "hat"},
+                               {"price", "epic"},
+                               {"guidName", "pc_pirra"},
+                               {"indicatorCoordinates", "9x9"}});
+    for (const auto& node : {doc.document_element(), pugi::xml_node()}) {
+        SCOPED_TRACE(node ? "beside an element" : "with a null node");
+        CharacterData c(params, node, Guids());
+        EXPECT_EQ(c.GetId(), "pirra");
+        EXPECT_EQ(c.GetName(), "char_pirra");
+        EXPECT_EQ(c.GetJsonFile(), "pirra.json");
+        EXPECT_EQ(c.GetAtlasFile(), "pirra.atlas");
+        EXPECT_EQ(c.GetUnlockMethod(), "hat");
+        EXPECT_EQ(c.GetPrice(), "epic");
+        EXPECT_EQ(c.GetGuid(), "Gpirra");
+        EXPECT_DOUBLE_EQ(c.GetIndicatorCoordinates().x, 0);
+        EXPECT_DOUBLE_EQ(c.GetIndicatorCoordinates().y, 0);
+    }
+}
+
 TEST(CharacterData, MissingOrUnknownIdentifierStopsTheConstruction) {
     struct Case {
         const char* xml;
         const char* message;
+        TablePtr params = nullptr;
     } cases[] = {
         {R"(<pirra json="p.json"/>)", "character data parameter `guidName` is nil"},
         {R"(<pirra guidName="pc_nobody"/>)",
          "character data `guidName` pc_nobody of pirra names no identifier with a guid"},
+        {R"(<pirra guidName="pc_blank"/>)",
+         "character data `guidName` pc_blank of pirra names no identifier with a guid"},
+        // The table wins even when its name is wrong and the one in the element is right.
+        {R"(<pirra guidName="pc_pirra"/>)",
+         "character data `guidName` pc_nobody of pirra names no identifier with a guid",
+         Table::Make({{"guidName", "pc_nobody"}})},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.xml);
@@ -129,7 +167,7 @@
         // If the constructor returns, ADD_FAILURE reports it and the loop still goes on to the
         // next case.
         try {
-            CharacterData c(nullptr, doc.document_element(), Guids());
+            CharacterData c(k.params, doc.document_element(), Guids());
             ADD_FAILURE() << "built without a valid guidName";
         } catch (const Vesk::Error& e) {
             EXPECT_STREQ(e.what(), k.message);
@@ -148,6 +186,47 @@
     EXPECT_TRUE(log.Contains("~~~~~~~~~ CharacterData.__destructor ~~~~~~~~~"));
 }
 
+// The two pirra elements share nothing but the tag, and they are not neighbours. Without the last
+// one the same catalogue is fine, so the repeated id is what the list refuses.
+TEST(CharacterData, ListRefusesARepeatedId) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(R"(<characters>
+  <pirra labelname="first" guidName="pc_pirra"/>
+  <gorsel guidName="pc_gorsel"/>
+  <pirra labelname="second" guidName="pc_whimpet"/>
+</characters>)"));
+    auto root = doc.document_element();
+    EXPECT_THROW(CharacterData::ListFromXml(root, Guids()), Vesk::Error);
+    ASSERT_TRUE(root.remove_child(root.last_child()));
+    EXPECT_EQ(CharacterData::ListFromXml(root, Guids()).size(), 2u);
+
+    ASSERT_TRUE(doc.load_string("<characters/>"));
+    EXPECT_TRUE(CharacterData::ListFromXml(doc.document_element(), Guids()).empty());
+}
+
+// Empty pieces are dropped wherever they stand, so they never take the place of a coordinate.
+TEST(CharacterData, EmptyIndicatorPiecesAreDropped) {
+    struct Case {
+        const char* coordinates;
+        double x, y;
+    } cases[] = {
+        {"x", 0, 0},
+        {"0.1x", 0.1, 0},
+        {"0.1xx0.2", 0.1, 0.2},
+        {"xx0.3x0.4", 0.3, 0.4},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.coordinates);
+        pugi::xml_document doc;
+        auto node = doc.append_child("pirra");
+        node.append_attribute("guidName").set_value("pc_pirra");
+        node.append_attribute("indicatorCoordinates").set_value(k.coordinates);
+        CharacterData c(nullptr, node, Guids());
+        EXPECT_DOUBLE_EQ(c.GetIndicatorCoordinates().x, k.x);
+        EXPECT_DOUBLE_EQ(c.GetIndicatorCoordinates().y, k.y);
+    }
+}
+
 // Unlike an empty piece, "abc" keeps its place as 0, so 0.25 stays the second coordinate.
 TEST(CharacterData, IndicatorPiecesThatAreNotNumbersCountAsZero) {
     pugi::xml_document doc;
@@ -158,4 +237,12 @@
     EXPECT_DOUBLE_EQ(c.GetIndicatorCoordinates().y, 0.25);
     EXPECT_TRUE(
         log.Contains("CharacterData: indicatorCoordinates of pirra has a piece that is not a number: abc"));
-}
+
+    // As the second piece it leaves the first coordinate alone.
+    ASSERT_TRUE(doc.load_string(R"(<gorsel guidName="pc_gorsel" indicatorCoordinates="0.25xabc"/>)"));
+    CharacterData second(nullptr, doc.document_element(), Guids());
+    EXPECT_DOUBLE_EQ(second.GetIndicatorCoordinates().x, 0.25);
+    EXPECT_DOUBLE_EQ(second.GetIndicatorCoordinates().y, 0);
+    EXPECT_TRUE(
+        log.Contains("CharacterData: indicatorCoordinates of gorsel has a piece that is not a number: abc"));
+}
